The connection limit is tested only from the side of the client that is turned away. The tests should also show that the player already connected is still served after that refusal, and that a player who leaves makes room for the next one.

The FullServiceTest fixture starts the service with --max-connections 1. AClientPastTheLimitIsToldTheServiceIsFull connects A, lets B run into the limit, and checks the cause, code and reason of B's net::Disconnected. A is checked once, before B arrives. The present lines therefore cover the refusal itself, but neither its effect on the accepted session nor what happens once that session ends.

Two faults could slip through. If refusing B also broke A's session, B would still receive kServiceFull and the test would pass. If the service never gave back the connection of a player who has left, this test would not notice either, because A does not leave in it. With a limit of 1, a single connection that is never given back shuts everyone else out.

For the first gap, I let A ask for the room count after B's refusal has been checked, and wait for a RoomCountReport. Reading A's state alone would be weaker, since the client learns of a closure only when it polls; an answer requires a round trip through the service. For the second gap, I prefer a separate test, so that a failure tells the two behaviours apart. There A connects and disconnects, and a second player connects and gets its own room count answered.

The timing of A's departure needs care, because the service may still be counting A when the next connection arrives. The fixture's Connect() makes up to 20 attempts with a 100 ms pause after each failed one, and it records a failure if the player does not end in kConnectedToMaster. That makes it right for the new test, although it is unsuitable for B, whose refusal is the expected result. If the count drops from 1 to 0 a little late, a later attempt succeeds; if it stays at 1, the attempts run out and the test fails. The existing checks on B stay as they are.

@@ -115,6 +115,17 @@
     std::vector<std::string> ServiceArgs() const override { return {"--max-connections", "1"}; }
 };
 
+TEST_F(FullServiceTest, APlayerWhoLeavesMakesRoomForTheNext) {
+    EnetPlayer& a = Connect("A");
+    ASSERT_EQ(a.client.state(), net::SessionState::kConnectedToMaster);
+    a.client.Disconnect();
+    // The service may still count A when the next player arrives. Connect() tries again after a
+    // refusal, and records a failure if the only place never comes free.
+    EnetPlayer& next = Connect("next");
+    ASSERT_TRUE(next.client.GetRoomCount());
+    ASSERT_TRUE(PumpUntil([&] { return next.recorder.Has<net::RoomCountReport>(); }));
+}
+
 TEST_F(FullServiceTest, AClientPastTheLimitIsToldTheServiceIsFull) {
     EnetPlayer& a = Connect("A");
     EXPECT_EQ(a.client.state(), net::SessionState::kConnectedToMaster);
@@ -131,6 +142,11 @@
     EXPECT_EQ(d.cause, net::DisconnectCause::kService);
     EXPECT_EQ(d.code, net::CloseCode::kServiceFull);
     EXPECT_EQ(d.reason, "the service is full");
+    // Turning B away leaves A's session alone. An answer from the service shows it, whereas A's
+    // state by itself could be out of date until the next poll.
+    ASSERT_TRUE(a.client.GetRoomCount());
+    ASSERT_TRUE(PumpUntil([&] { return a.recorder.Has<net::RoomCountReport>(); }));
+    EXPECT_EQ(a.client.state(), net::SessionState::kConnectedToMaster);
 }
 
 class DisconnectLogTest : public LoggedServiceTest {
